Two table tests each spell out their own loop to check that a vertical line is lit beside a text row, one with literal pixel bounds and one computing them from the row. State this check once, keeping every pixel checked and failures easy to locate.

ZeroPocketHoldsTheLetterO walks y from 72 to 79 and expects x 275 and x 300 to be lit. HighestNumbersSitAgainstTheRightEdge computes `top` from `label.row` and `Screen::CELL_PIXELS`, then expects x 600 to be lit over the same height. Both ask whether a vertical line is unbroken along one text row, but the first hides the row behind two literals. Its failures also show x only in the quoted expression and never the value of y, whereas the second test streams the label and y.

I put the check in the `TableTest` fixture as `expectLitAlongRow`, which takes the pixel column and the text row. The fixture suits it because the check reads the live screen through `screen()`. A shared support header would be the other home, but only these two tests need the check, so that would spread a small cleanup over more files. I leave the loops that walk lists of points as they are, because they answer a different question.

The bounds must come out the same. For row 10 the helper starts at (10 - 1) * 8 = 72 and stops before 80, so it covers y 72 to 79, exactly the literal range. For row 13 it starts at 96 and ends at 103, as the present computation does. The zero pocket makes two calls, for x 275 and x 300, so both edges are still checked over the full cell height. The order changes slightly, since one edge is now finished before the other begins, but that does not affect what passes.

Because the expectation now sits in a shared function, a failure reports the helper's line. The helper therefore streams x and y, and the right-edge test adds a `SCOPED_TRACE` with the label text so that 34, 35 and 36 remain distinguishable. If the pixel at 275,75 were dark, the present message would show the 275 but not the value of y, while the new one names 275,75. I keep `EXPECT_TRUE`, so one dark pixel still does not hide the others.

@@ -57,6 +57,15 @@
     // A reference to the live screen: a test that needs an earlier state must copy it before
     // drawing on.
     const Screen& screen() const { return console.screen(); }
+
+    // Expects pixel column x to be lit over the full height of a text row. Rows count from 1 and
+    // pixels from 0, so row 13 begins at 12 * 8 = 96.
+    void expectLitAlongRow(int x, int row) const {
+        const int top = (row - 1) * Screen::CELL_PIXELS;
+        for (int y = top; y < top + Screen::CELL_PIXELS; ++y) {
+            EXPECT_TRUE(screen().pixel(x, y)) << x << "," << y;
+        }
+    }
 
     ScriptedPlatform platform;
     Console console{platform};
@@ -219,12 +228,10 @@
     EXPECT_EQ(screen().cell(10, 37).code, 'O');
     EXPECT_TRUE(test::cellShowsItsGlyph(screen(), 10, 37));
     // The cell, x 288 to 295 and y 72 to 79, lies between the pocket's edges.
-    for (int y = 72; y <= 79; ++y) {
-        // Checked over the full height of the cell, since printing the O must not break the lines
-        // on either side of it.
-        EXPECT_TRUE(screen().pixel(275, y));
-        EXPECT_TRUE(screen().pixel(300, y));
-    }
+    // Checked over the full height of the cell, since printing the O must not break the lines on
+    // either side of it.
+    expectLitAlongRow(275, 10);
+    expectLitAlongRow(300, 10);
 }
 
 TEST_F(TableTest, HighestNumbersSitAgainstTheRightEdge) {
@@ -234,13 +241,10 @@
         // Starting one column early also proves that a blank separates the label from what stands
         // to its left.
         EXPECT_EQ(test::cellsText(screen(), label.row, 73, 3), " " + label.text);
-        // Rows count from 1 and pixels from 0, so row 13 begins at 12 * 8 = 96.
-        const int top = (label.row - 1) * Screen::CELL_PIXELS;
-        for (int y = top; y < top + Screen::CELL_PIXELS; ++y) {
-            // The second digit fills column 75, x 592 to 599, so the edge at 600 directly touches
-            // the label's cell.
-            EXPECT_TRUE(screen().pixel(600, y)) << label.text << " y " << y;
-        }
+        // The second digit fills column 75, x 592 to 599, so the edge at 600 directly touches
+        // the label's cell.
+        SCOPED_TRACE(label.text);
+        expectLitAlongRow(600, label.row);
     }
 }
 
